The benchmark runner measures each matching case once and prints a single figure for it. Nothing shows how much that figure varies, so a small difference between two builds cannot be told from noise. Passing Google Benchmark's own --benchmark_repetitions=N only produces the usage text.

Accept that option. Each repetition should get its own line, and with two or more repetitions the mean, median and standard deviation should follow, for the time and for the counters. A count below 1 should be refused with a message. Without the option, the output stays as it is.

Today `run` ends at the first attempt that lasts `minSeconds` or reaches the cap of 1000000000 iterations. It prints one line with the time per iteration, the iteration count and the counters, and then it returns. The runner therefore has exactly one sample per case, and it cannot say how far a second sample would lie from the first.

That matters for the purpose of these benchmarks. The lite runner exists so that builds Google Benchmark does not come for still get figures of their own, and such figures are only useful when they are compared. If one build prints 100 ns and another prints 104 ns, a reader has no basis for calling that a regression. Starting the program several times by hand and averaging the lines is possible, but it is tedious and easy to get wrong.

The command line makes the gap more visible. The runner takes its option names from Google Benchmark, but `--benchmark_repetitions=5` falls into the last branch of the argument loop, which prints the usage text and returns 2. A script that passes this option to the native build therefore cannot pass it to this one. Using the established name is the obvious choice, and the usage text has to mention it.

The main design question is what a repetition is. The simplest idea is to call `run` N times from `main`, but then every call would start again at `n = 1` and grow its own iteration count. That wastes time on the short attempts, and it gives samples taken over different iteration counts. It also leaves no single place that holds all the samples when the statistics are due.

I prefer to keep the loop inside `run` and collect the samples in a vector there. The first repetition grows `n` exactly as now. Once it has been recorded, `continue` starts the next attempt with the same `n`, so all repetitions ask for the same number of iterations and are directly comparable. The loop returns when the vector holds as many samples as were asked for.

The stop condition needs care as a result. Suppose the first repetition takes 0.51 s at `n = 70` with a minimum of 0.5 s, and the second takes 0.49 s at the same `n`. With the present condition alone, the second attempt would count as too short, and the loop would go on to grow `n`. With `!runs.empty()` as an additional reason to stop, the 0.49 s attempt is accepted. A later repetition may thus fall slightly short of the minimum, which is harmless because the count has already been found adequate.

For the statistics I take the mean, the median and the standard deviation. The mean alone is easily pulled away by one interrupted run, the median resists that, and the deviation shows the spread. The deviation divides by the number of samples minus one, because a few repetitions are a sample and not the whole population. For fewer than two values I return 0, so that this division can never be by zero.

A concrete case shows the value. Say three repetitions of a case take 10, 11 and 30 ns per iteration. The present lines print whichever single figure that one run happens to give, which could be the 30. The new lines print all three, followed by a mean of 17, a median of 11 and a standard deviation of 11.27. The wide gap between mean and median, together with the large deviation, tells the reader that one sample was disturbed.

The counters need the same treatment as the time. The benchmark kernels time themselves, so the figures that matter most probably reach the output as counters, and statistics over the runner's own clock would miss them. I gather the values by counter name and apply the same statistic to each. If a body sets a counter in only some repetitions, the statistic covers the repetitions that have it, and a counter seen once gets a deviation of 0.

The summary lines should look like the ordinary ones, so that anything reading the columns keeps working. I therefore move the printing into one helper that serves both kinds of line, with the same format string and the same flush after each line. The summaries carry the case name with `_mean`, `_median` or `_stddev` appended, and use the case's unit. Their last column holds the number of repetitions, because an iteration count would have no clear meaning there.

Errors keep their present behaviour. If a body reports an error, `run` prints the ERROR OCCURRED line and returns at once. When that happens in the third of five repetitions, the two finished lines are already printed and no summary follows. I think that is right, because a mean over an incomplete set would look just as trustworthy as a complete one, and the error line explains why the summary is absent.

On the parsing side, `std::atoi` returns 0 for text that is not a number. For the minimum time a 0 is still usable, but zero repetitions make no sense. I reject anything below 1 with a message naming the option and return 2, which is what an invalid filter already does. So `--benchmark_repetitions=0` and `--benchmark_repetitions=abc` both stop before any case runs, while `--benchmark_repetitions=1` behaves like leaving the option out.

The default has to leave existing output alone. With one repetition the vector is empty when the stop condition is checked, so the first attempt stops for the same reasons as now. The time is computed by the same expression and printed in the same format, and the summary is skipped because it needs more than one repetition. The registrations in the benchmark sources are unaffected, since the option never touches how a case is registered. Two comments do need rewording, because they speak of one line per case and of only the last attempt being printed.

A test should pin down the parts that do not depend on the machine. With a minimum time of 0 and three repetitions, a case with a fixed counter should give three ordinary lines with one iteration each, then the three summaries with a 3 in the last column and a counter deviation of 0. A body that fails on its second call should give one ordinary line, one error line and no summary. An even count such as two should give a median halfway between the two values.

@@ -1,9 +1,12 @@
 // The runner behind bench/lite/benchmark/benchmark.h: every registered case
 // whose name matches --benchmark_filter, its iterations grown as Google
-// Benchmark grows them until one run lasts --benchmark_min_time, a line each.
+// Benchmark grows them until one run lasts --benchmark_min_time, a line for each
+// of its --benchmark_repetitions and, if there are several, their statistics.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +46,60 @@
   return 1e9;
 }
 
-void run(const Benchmark& b, double minSeconds) {
+// What one repetition gave: the time per iteration, in the case's unit, and the counters.
+struct Measurement {
+  double time;
+  std::map<std::string, double> counters;
+};
+
+void printLine(const std::string& name, const Measurement& m, TimeUnit unit, IterationCount count) {
+  std::printf("%-60s %12.4g %s %10lld", name.c_str(), m.time, unitName(unit), static_cast<long long>(count));
+  for (const auto& [counter, value] : m.counters) std::printf(" %s=%.4g", counter.c_str(), value);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+double mean(std::vector<double> values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The sample's deviation, hence the division by one less than the number of values.
+double stddev(std::vector<double> values) {
+  if (values.size() < 2) return 0;
+  const double centre = mean(values);
+  double squares = 0;
+  for (const double v : values) squares += (v - centre) * (v - centre);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// One statistic of the times and of each counter; the last column holds the number of repetitions.
+void printAggregate(const Benchmark& b, const char* suffix, const std::vector<Measurement>& runs,
+                    double (*statistic)(std::vector<double>)) {
+  std::vector<double> times;
+  std::map<std::string, std::vector<double>> counters;
+  for (const Measurement& m : runs) {
+    times.push_back(m.time);
+    for (const auto& [counter, value] : m.counters) counters[counter].push_back(value);
+  }
+  Measurement result{statistic(times), {}};
+  for (const auto& [counter, values] : counters) result.counters[counter] = statistic(values);
+  printLine(b.name + suffix, result, b.unit, static_cast<IterationCount>(runs.size()));
+}
+
+void run(const Benchmark& b, double minSeconds, int repetitions) {
+  std::vector<Measurement> runs;
   IterationCount n = 1;
   for (;;) {
-    // Each attempt gets a fresh State, so only the last attempt's iterations and counters are
-    // printed.
+    // Each attempt gets a fresh State, so the iterations and counters of attempts that were too
+    // short are never printed.
     State state(n);
     const auto start = std::chrono::steady_clock::now();
     b.body(state);
@@ -57,14 +109,18 @@
       return;
     }
     // The 1e9 cap ends the growth for bodies too fast for the clock to reach minSeconds.
-    if (seconds >= minSeconds || n >= 1000000000) {
+    // Repetitions after the first keep its n, even if they end a little sooner.
+    if (!runs.empty() || seconds >= minSeconds || n >= 1000000000) {
       // A body that reports no iterations is divided by 1, not 0.
       const IterationCount done = state.iterations() ? state.iterations() : 1;
-      std::printf("%-60s %12.4g %s %10lld", b.name.c_str(), seconds * perUnit(b.unit) / static_cast<double>(done),
-                  unitName(b.unit), static_cast<long long>(done));
-      for (const auto& [name, value] : state.counters) std::printf(" %s=%.4g", name.c_str(), value);
-      std::printf("\n");
-      std::fflush(stdout);
+      runs.push_back({seconds * perUnit(b.unit) / static_cast<double>(done), state.counters});
+      printLine(b.name, runs.back(), b.unit, done);
+      if (static_cast<int>(runs.size()) < repetitions) continue;
+      if (repetitions > 1) {
+        printAggregate(b, "_mean", runs, mean);
+        printAggregate(b, "_median", runs, median);
+        printAggregate(b, "_stddev", runs, stddev);
+      }
       return;
     }
     // Google Benchmark's rule: aim 40 % past the minimum, at most 10x more.
@@ -90,6 +146,7 @@
 int main(int argc, char** argv) {
   std::string filter = ".";
   double minSeconds = 0.5;
+  int repetitions = 1;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -99,11 +156,18 @@
       // atof stops at the trailing "s"; unparsable text yields 0, which prints after a single
       // iteration.
       minSeconds = std::atof(arg + 21);  // "0.2" or "0.2s"
+    } else if (std::strncmp(arg, "--benchmark_repetitions=", 24) == 0) {
+      repetitions = std::atoi(arg + 24);
+      if (repetitions < 1) {
+        std::fprintf(stderr, "invalid --benchmark_repetitions: %s\n", arg + 24);
+        return 2;
+      }
     } else if (std::strcmp(arg, "--benchmark_list_tests") == 0 || std::strcmp(arg, "--benchmark_list_tests=true") == 0) {
       list = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS] [--benchmark_list_tests]\n",
+                   "usage: %s [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS] [--benchmark_repetitions=N]"
+                   " [--benchmark_list_tests]\n",
                    argv[0]);
       return 2;
     }
@@ -123,7 +187,7 @@
     if (list)
       std::printf("%s\n", b->name.c_str());
     else
-      benchmark::run(*b, minSeconds);
+      benchmark::run(*b, minSeconds, repetitions);
   }
   return 0;
 }
